Tearing down a scene object assumes that its OnDisable and OnDestroy callbacks leave the hierarchy alone. A callback that attaches a component can invalidate the list being walked. A child added under the dying object is missed and keeps a parent that no longer exists. An object moved elsewhere is freed but stays in its new parent's child list. Teardown should cope with all of this: late arrivals are disabled and destroyed too, and a component already disabled stays off. Destroying a single component should also end routines its OnDestroy starts. Callback order for undisturbed hierarchies must not change.

DestroyObjectNow takes one snapshot of the subtree and then runs user code against it. It collects the objects depth first, calls ComponentLeftLive and StopAllRoutines on their components, calls OnDestroy from the last object to the first, detaches the top object, and frees everything in the snapshot. Nothing in that sequence looks at the hierarchy again, although OnDisable and OnDestroy are exactly the places where game code likes to change it.

The most direct fault is in the component loops. Both are range-based loops over a vector of unique_ptr, with `c` as a reference into that vector. Take an object with a transform and one component A, in a vector whose capacity is also 2. If A's OnDisable attaches a component B, the vector reallocates. The present code then calls `c->StopAllRoutines()` through a reference into freed storage, and advances an iterator that is no longer valid. That is undefined behaviour caused by an ordinary AddComponent call.

If I read the list by index and fetch a plain Component pointer at each step, the same example is well defined. Index 0 is the transform, index 1 is A, and after A's OnDisable the size is 3, so index 2 is B. B is then switched off if it is live, and later gets its OnDestroy if it was created. The component objects themselves do not move when the vector grows, so the pointer stays good across the callback.

The second fault concerns objects. Suppose P has one child C, and P's OnDestroy creates another child N. The snapshot is [P, C], so the present code frees C and then P. N stays in `objects` with a parent pointer to a transform that has been freed, and it never receives a destroy call. The same happens to an existing object that a callback moves under P.

With the new loop, the first round handles P and C as before, and the next walk of the subtree finds N. N is appended, goes through disable handling, and is the only object whose components still need OnDestroy in the second round. The free loop then takes N, C and P in that order. The rule is simple to state: whatever hangs under the dying object when the callbacks have finished goes with it.

To support repeated rounds I need to know what has already been processed. I considered relying on `isCreated` alone, since it is cleared before OnDestroy. I prefer a count per object of the components that have had their turn, kept beside the object pointer in the local list. Attaching probably always appends, so the count marks a clean boundary, and a component cannot come up for OnDestroy a second time even if something sets `isCreated` again during teardown. The `isCreated` test stays, because a component that was never created must not get a destroy call.

The order for an undisturbed subtree has to stay as it is, because components may depend on it. All disable handling comes first, parents before children, and then the destroy calls run over the objects in reverse, with each object's components in list order. The new loops keep that. Late arrivals get the closest equivalent: a new object found by a later walk is disabled before its OnDestroy, and a component attached after its object's disable handling is switched off immediately before its own OnDestroy.

Walking again costs something. An undisturbed teardown now walks the subtree three times instead of once: the first walk fills the list, the second confirms that the disable calls added nothing, and the third confirms the same for the destroy calls. I keep these walks cheap by comparing each visited object with the next entry of the list. While the subtree is unchanged, every comparison matches at once and no search is needed. Only an object that does not match is looked up among the entries known before that walk. A hash set would also work, but it would allocate for every teardown to serve a rare case.

A component can also come back to life halfway through. The present code sets `isDestroyQueued` on the objects but not on their components, and both Component::SetEnabled and the activation code in SceneObject test the component's own flag before they call ComponentBecameLive. So one component's callback can switch an already disabled sibling off and on again, and a started sibling then takes a new slot in the frame list, which holds raw pointers. Setting the flag on each component as it is reached closes that path. I set it there and not for the whole subtree in advance, so a component whose turn has not come still reacts as it does today.

Moving an object out of the subtree needs a decision. It could survive, but by then its components may already have had OnDisable or even OnDestroy, so it would live on half dismantled. The present code frees it anyway, and I keep that. What is wrong today is that only the top is detached, so the new parent's `children`, or the scene's `roots`, keeps a pointer to the freed transform, unless a destructor cleans it up, which I still have to check. I therefore detach the top and every collected object that is no longer a descendant of it.

Detaching has to finish before the first object is freed. A moved object may have another doomed object as its parent, and reading `t.parent->children` after that parent is gone would be the same kind of mistake again. The search still runs from the back, so a scene unload that takes its top objects last first finds each one immediately. One limit remains: if a callback adds a child to an object after that object has been moved out, the walk from the top does not reach that child.

FlushDestroys has a smaller version of the problem for single components. It stops the routines before OnDestroy and then erases the component, so a routine started inside OnDestroy is still registered when its owner is freed, unless the component's destructor stops it. The object path already stops routines once more just before freeing. The single-component path should do the same, and one more StopAllRoutines call after OnDestroy is enough.

Termination deserves a thought. A round ends the loop only when it finds no component left to process, and no callback runs in such a round, so the subtree cannot have changed since the last walk. A component whose OnDestroy always attaches another of its own kind would keep the loop going forever. I accept that, because any fixed limit would mean freeing objects whose components missed their calls, and such a component is a plain error in its own code.

Tests should pin down the visible results. One attaches a component in OnDisable and expects exactly one OnDestroy on it. One creates a child in OnDestroy and expects ObjectCount to return to its earlier value. One moves a child to a surviving parent in OnDisable and expects that parent's ChildCount to be 0 afterwards. One toggles an already disabled sibling and expects no further OnEnable. One starts a routine in the OnDestroy of a singly destroyed component and expects the scheduler's Count to drop back. A last one records the callback order of an undisturbed parent and child, so that the order stays fixed.

@@ -3,12 +3,14 @@
  * a start, a frame call or destruction. ComponentBecameLive queues a new component for RunStarts;
  * after OnStart it holds a slot in the frame list until ComponentLeftLive empties it. QueueDestroy
  * only marks and records, and FlushDestroys does the teardown at end of frame, so a queued object
- * outlives the calls that are still running on it.
+ * outlives the calls that are still running on it. The teardown of an object takes along the
+ * components and children that its own callbacks add to it.
  */
 #include "engine/core/Engine.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 #include "engine/core/AssetStore.h"
@@ -25,6 +27,33 @@
 double SteadySeconds() {
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// One object of a subtree being torn down, and how many of its components have had their turn for
+// OnDestroy.
+struct DoomedObject {
+  SceneObject* object;
+  size_t destroyedCount;
+};
+
+// Walks the subtree of top and appends the objects that doomed does not hold yet. Returns whether
+// there were any.
+bool CollectSubtree(const SceneObject& top, std::vector<DoomedObject>& doomed) {
+  const size_t known = doomed.size();
+  size_t next = 0;
+  top.VisitDepthFirst(true, [&](const SceneObject& o) {
+    // An unchanged subtree is met in the order of the earlier walk, so the search below is needed
+    // only once something was added or moved.
+    if (next < known && doomed[next].object == &o) {
+      ++next;
+      return true;
+    }
+    auto knownEnd = doomed.begin() + static_cast<std::ptrdiff_t>(known);
+    if (std::none_of(doomed.begin(), knownEnd, [&o](const DoomedObject& d) { return d.object == &o; }))
+      doomed.push_back({const_cast<SceneObject*>(&o), 0});
+    return true;
+  });
+  return doomed.size() > known;
 }
 }  // namespace
 
@@ -232,37 +261,59 @@
 }
 
 void Engine::DestroyObjectNow(SceneObject* object) {
-  // Disable handling for the whole subtree first, then destroy calls, children before parents.
-  std::vector<SceneObject*> subtree;
-  object->VisitDepthFirst(true, [&](const SceneObject& o) {
-    subtree.push_back(const_cast<SceneObject*>(&o));
-    return true;
-  });
-  for (SceneObject* o : subtree) {
-    o->isDestroyQueued = true;
-    for (auto& c : o->components) {
-      if (c->isLive) ComponentLeftLive(c.get());
-      c->StopAllRoutines();
-    }
-  }
-  for (auto it = subtree.rbegin(); it != subtree.rend(); ++it)
-    for (auto& c : (*it)->components)
-      if (c->isCreated) {
-        // Cleared before the call so that OnDestroy runs once, even if teardown reaches this
-        // component again.
-        c->isCreated = false;
-        c->OnDestroy();
+  // OnDisable and OnDestroy may attach components and add or move objects. So the component lists
+  // are read by index, and the subtree is walked again after the calls, until a round finds no
+  // component that still has to be destroyed.
+  std::vector<DoomedObject> subtree;
+  size_t disabledCount = 0;
+  bool isSettled = false;
+  while (!isSettled) {
+    // Disable handling for the whole subtree first, then destroy calls, children before parents.
+    while (CollectSubtree(*object, subtree)) {
+      for (; disabledCount < subtree.size(); ++disabledCount) {
+        SceneObject* o = subtree[disabledCount].object;
+        o->isDestroyQueued = true;
+        for (size_t i = 0; i < o->components.size(); ++i) {
+          Component* c = o->components[i].get();
+          // Marked as well, so that no later callback can switch it on again.
+          c->isDestroyQueued = true;
+          if (c->isLive) ComponentLeftLive(c);
+          c->StopAllRoutines();
+        }
       }
-  // Detach the top from its parent or scene, then free every object of the subtree.
-  Transform& t = object->GetTransform();
-  // From the back: a scene unload takes its top objects last first, so each is found at once.
-  auto& siblings = t.parent ? t.parent->children : object->scene->roots;
-  // A reverse iterator's base() points one past its element, so next(it).base() is the forward
-  // iterator to the element itself.
-  if (auto it = std::find(siblings.rbegin(), siblings.rend(), &t); it != siblings.rend())
-    siblings.erase(std::next(it).base());
+    }
+    isSettled = true;
+    for (auto it = subtree.rbegin(); it != subtree.rend(); ++it) {
+      auto& list = it->object->components;
+      while (it->destroyedCount < list.size()) {
+        // Counted before the calls, so each component has its turn once.
+        Component* c = list[it->destroyedCount++].get();
+        isSettled = false;
+        // One attached after the disable handling of its object may still be live.
+        c->isDestroyQueued = true;
+        if (c->isLive) ComponentLeftLive(c);
+        if (c->isCreated) {
+          c->isCreated = false;
+          c->OnDestroy();
+        }
+      }
+    }
+  }
+  // Detach the top from its parent or scene, and so too each object that a callback moved out of
+  // the subtree. This comes before any object is freed, while all their parents still exist.
+  const Transform& top = object->GetTransform();
+  for (const DoomedObject& d : subtree) {
+    Transform& t = d.object->GetTransform();
+    if (d.object != object && t.IsChildOf(&top)) continue;
+    // From the back: a scene unload takes its top objects last first, so each is found at once.
+    auto& siblings = t.parent ? t.parent->children : d.object->scene->roots;
+    // A reverse iterator's base() points one past its element, so next(it).base() is the forward
+    // iterator to the element itself.
+    if (auto it = std::find(siblings.rbegin(), siblings.rend(), &t); it != siblings.rend())
+      siblings.erase(std::next(it).base());
+  }
   for (auto it = subtree.rbegin(); it != subtree.rend(); ++it) {
-    SceneObject* o = *it;
+    SceneObject* o = it->object;
     size_t index = o->storeIndex;
     if (index >= objects.size() || objects[index].get() != o) continue;
     std::unique_ptr<SceneObject> doomed = std::move(objects[index]);
@@ -294,6 +345,8 @@
         c->isCreated = false;
         c->OnDestroy();
       }
+      // OnDestroy may have started a routine after the first stop; it must not outlive c.
+      c->StopAllRoutines();
       auto& list = c->owner->components;
       auto it = std::find_if(list.begin(), list.end(), [c](const auto& p) { return p.get() == c; });
       if (it != list.end()) list.erase(it);
